When a circle is placed from a contact point at a fixed parameter plus a second constraint, rounding can lose or shift the result. If the allowed places only just touch, a miss far below the linear resolution makes the placement fail, both on the contact ray with a point-like second partner and at a corner of the curve. With a partner far along the ray, the computed centre can also miss the requested distance. Touching places within the linear resolution should be accepted, distant ones computed accurately, and clear misses still refused.

The placement comes down to intersecting simple shapes. On the contact ray, the centre is q1 - s u, and a point-like second partner asks that its distance from the centre be g s + h. At a corner, the centre lies on a circle of radius s0 about the corner and must also be d0 away from a point or a line. Both computations square lengths and then test the sign of a difference, and that is where rounding does harm.

On the ray, `roots` receives the expanded quadratic and returns 0 as soon as the discriminant is negative. Tangency is exactly where the discriminant is zero, so a tangent configuration sits on the edge of that test. An error in the last digits of a coordinate or a dimension value decides whether there is a place at all.

A concrete case: u = (1, 0), q1 minus the partner = (10, 3), g = 0 and h = 3 - 1e-9. The coefficients are a = 1, b = -20 and c = 100 + 6e-9, so the discriminant is about -2.4e-8 and `roots` answers 0. Yet at s = 10 the centre is exactly 3 from the partner, which is only 1e-9 away from what is asked. If the linear resolution is 1e-8, say, that place satisfies the constraint as well as anything in the model does.

The corner code does have an allowance, but it compares a squared length with `-tol.linear * tol.linear`. For a point partner with E at the origin, q2 = (10, 0), s0 = 4 and d0 = 6 - 1e-9, x comes out as 4 + 6e-10 and `y2` as about -4.8e-9. With the same resolution of 1e-8 the limit is -1e-16, so the corner is refused. Since `y2` is roughly the linear overshoot times twice s0, the allowance is practically nothing for circles of ordinary size.

The line partner at a corner has the same flaw in `along2`. If s0 is 4 and `across` is 4 + 1e-9, then `along2` is about -8e-9 and that side is skipped, although the line misses the circle about E by only 1e-9. So the cure has to cover all three computations, and it has to measure the miss as a length, because a length is what `tol.linear` describes.

There is a second rounding problem in the ray quadratic. It is written in terms of s measured from q1, so its coefficients hold the square of the distance from q1 to the partner. Take that offset as (1e6, 0) with u = (1, 0), g = 0 and h = 0.001. Then c should be 1e12 - 1e-6, but a double near 1e12 has steps of about 1.2e-4, so c becomes 1e12 and the discriminant becomes 0. Both roots are 1e6, which puts the centre on the partner instead of 0.001 away from it.

Simply clamping a slightly negative discriminant to zero would be the smallest change, and I decide against it. The discriminant is a squared length scaled by the coefficients, so no fixed threshold for it corresponds to a given distance. It would also do nothing for the distant partner, where the discriminant is already wrong before anyone tests it.

Instead I measure from the foot of the partner on the ray. With s = foot + x, w the partner's distance from the ray and k = g foot + h, the condition becomes x² + w² = (g x + k)². The large distance drops out of the squares, and the discriminant reduces to k² - (1 - g²) w². In the distant example, foot is 1e6, w is 0 and k is 0.001, so x is ±0.001 and s is 999999.999 or 1000000.001, as it should be.

When that discriminant is negative, the ray has no exact crossing, and the natural candidate is the vertex x = g k / (1 - g²). I compare the actual distance there, hypot(x, w), with the requested |g x + k| and accept the vertex if they differ by at most `tol.linear`. In the first example x is 0, s is 10 and the difference is 1e-9, so the place is found. If h were 2.9 instead, the difference would be 0.1 and the answer stays 0.

The near-linear case, where 1 - g² is within `tol.relative` of zero, keeps its own branch and still gives a single root, or none if the linear coefficient vanishes too. For the ordinary case I take the root without cancellation first and obtain the other one from the product of the roots. That matters when the leading coefficient is small but above the tolerance. I also keep the present order, minus root first, because the selection by smallest move probably keeps the earlier candidate on a tie.

At the corner, both partner kinds are really the same construction: a line square to an axis through E cuts the circle about E. A small helper clamps the line's position to the circle and returns half the chord length. For a line partner, the miss is how far the position was moved. For a point partner, it is the difference between |apart - at| and d0, since moving along the axis does not change the distance to q2 one for one. In the corner example the position is clamped to 4, the distance to q2 is 6, and the miss of 1e-9 is accepted.

I check the miss for the point partner only when the position had to be clamped. Where the circles truly cross, the crossing is accepted as it is today. An unconditional check would be risky when d0 is 0, because rounding in x then turns into a much larger error in the chord's half length, and a coincident centre that works now could be refused. The guard at the top lets s0 and d0 be negative by less than the linear resolution, so I raise both to at least 0 before clamping, which also keeps the clamp range valid.

What a caller can notice is limited. `zrv2_place_circle_parameter_value` is called from the three-constraint closed-form placement, which passes its result on, and near-tangent input that answers 0 today can answer 2. The first constraint is then met and the second is off by at most the linear resolution. Ray results with a point-like partner may also differ in their last digits because the arithmetic differs. The ray against a line partner has no square root and needs no change, and a clear miss still yields no candidate.

Tests should pin the tangent ray with a miss below the resolution and the same ray with a clear miss. They should do the same at a corner for a point and for a line partner, choosing a current centre whose foot is at the corner, because that check still follows the candidates. The distant partner deserves a case that measures the resulting centre's distance and not just the return value. The expected misses should be expressed as fractions of the linear resolution, so that the cases do not depend on its default.

@@ -49,24 +49,56 @@
 
 double partner_size(ZRV2_geometry* b) { return zrv2_is_circle_kind(b->kind()) ? b->circle_radius(1) : 0.0; }
 
-// Real roots of a x^2 + b x + c = 0 (a linear equation when a vanishes); answers their count.
-int roots(double a, double b, double c, double tiny, double out[2]) {
-  if (std::fabs(a) <= tiny) {
-    if (std::fabs(b) <= tiny) return 0;
-    out[0] = -c / b;
+// A line square to an axis through the centre of a circle: it crosses the axis at `at` and the circle
+// at `half` to either side. A line past the circle is drawn back until it touches (half 0).
+struct chord {
+  double at = 0.0;
+  double half = 0.0;
+};
+
+chord chord_at(double radius, double x) {
+  const double at = std::clamp(x, -radius, radius);
+  return {at, std::sqrt((radius - at) * (radius + at))};
+}
+
+// The values s at which a - s u (u a unit vector) has the length |g s + h|; answers their count. Where
+// there is none, the place of closest approach counts when it misses by no more than the linear resolution.
+int ray_crossings(const V& a, const V& u, double g, double h, const zrv2_resolve::tolerances& tol, double out[2]) {
+  // Measured from the foot of the origin on the ray, s = foot + x, so that a far start costs no digits:
+  // x^2 + w^2 = (g x + k)^2, that is lead x^2 - 2 mid x + rest = 0.
+  const double foot = V::dot(a, u);
+  const double w = std::fabs(V::cross(a, u));
+  const double k = g * foot + h;
+  const double lead = 1.0 - g * g;
+  const double mid = g * k;
+  const double rest = (w - k) * (w + k);
+  if (std::fabs(lead) <= tol.relative) {
+    if (std::fabs(2.0 * mid) <= tol.relative) return 0;
+    out[0] = foot + rest / (2.0 * mid);
     return 1;
   }
-  const double disc = b * b - 4.0 * a * c;
-  if (disc < 0.0) return 0;
+  const double disc = k * k - lead * w * w;
+  if (disc < 0.0) {
+    const double x = mid / lead;
+    const double miss = std::fabs(std::hypot(x, w) - std::fabs(g * x + k));
+    if (!(miss <= tol.linear)) return 0;
+    out[0] = foot + x;
+    return 1;
+  }
+  // The root without cancellation first, the other from the product of the two.
   const double s = std::sqrt(disc);
-  out[0] = (-b - s) / (2.0 * a);
-  out[1] = (-b + s) / (2.0 * a);
+  const double q = mid < 0.0 ? mid - s : mid + s;
+  const double outer = foot + q / lead;
+  const double inner = foot + (q != 0.0 ? rest / q : 0.0);
+  out[0] = mid < 0.0 ? outer : inner;
+  out[1] = mid < 0.0 ? inner : outer;
   return 2;
 }
 
 // The nearest valid place whose centre lies on the ray q1 - s u (s >= 0, u a unit vector) with the
 // radius first.slope s + first.offset, the second constraint giving the centre's distance d from its
-// partner as g s + h. Kept in `best` when it moves the centre less than the place already there.
+// partner as g s + h. Kept in `best` when it moves the centre less than the place already there. A ray
+// that only just misses a point-like partner's distance is taken as touching it (ray_crossings).
 struct place_found {
   bool found = false;
   V centre;
@@ -79,9 +111,8 @@
   double candidates[2];
   int count = 0;
   if (b2->reference_kind() == 0) {
-    // |q1 - s u - q2|^2 = (g s + h)^2.
-    const V a = difference(q1, reference_point_of(b2));
-    count = roots(1.0 - g * g, -2.0 * (V::dot(a, u) + g * h), V::dot(a, a) - h * h, tol.relative, candidates);
+    // |q1 - s u - q2| = |g s + h|.
+    count = ray_crossings(difference(q1, reference_point_of(b2)), u, g, h, tol, candidates);
   } else {
     // n.(q1 - s u - p) = +-(g s + h), the line through p with unit normal n.
     const V n = normal_of(line_direction_of(b2));
@@ -129,41 +160,42 @@
 // centre: the radius stays r, the first constraint keeps the centre at the distance s0 from E that it
 // asks for at that radius, and the second keeps it at d0 from its partner. Of the crossings whose
 // centre has its foot at the corner (past the end of the piece below and before the start of the piece
-// above), the one nearest the current centre.
+// above), the one nearest the current centre. Where the two distances miss each other by no more than
+// the linear resolution, the centre keeps s0 from E and goes to the place of closest approach.
 int place_at_corner(ZRV2_geometry* curve, ZRV2_discontinuity* corner, const V& end, double s0, ZRV2_geometry* b2,
                     double d0, const zrv2_resolve::tolerances& tol, const V& c0, V& placed) {
   if (!(s0 > -tol.linear) || !(d0 > -tol.linear)) return 0;
+  const double reach = std::max(0.0, s0);
+  const double wanted = std::max(0.0, d0);
   V candidates[4];
   int count = 0;
+  // Both ends of a chord of the circle about E, `axis` and `along` being perpendicular unit vectors.
+  const auto add_ends = [&](const chord& cut, const V& axis, const V& along) {
+    for (const double side : {1.0, -1.0})
+      candidates[count++] = V(end.x + cut.at * axis.x + side * cut.half * along.x,
+                              end.y + cut.at * axis.y + side * cut.half * along.y);
+  };
   if (b2->reference_kind() == 0) {
     const V q2 = reference_point_of(b2);
     const V ab = difference(q2, end);
     const double apart = V::length(ab);
     if (!(apart > tol.linear)) return 0;
-    // Along ab from E: x = (apart^2 + s0^2 - d0^2) / (2 apart), across: y^2 = s0^2 - x^2.
-    const double x = (apart * apart + s0 * s0 - d0 * d0) / (2.0 * apart);
-    double y2 = s0 * s0 - x * x;
-    if (y2 < -tol.linear * tol.linear) return 0;
-    const double y = std::sqrt(std::max(0.0, y2));
+    // The two circles cross at x = (apart^2 + s0^2 - d0^2) / (2 apart) along ab from E. When x had to be
+    // drawn back to the circle about E, the distance left to q2 tells by how much they miss.
+    const double x = (apart * apart + reach * reach - wanted * wanted) / (2.0 * apart);
+    const chord cut = chord_at(reach, x);
+    if (cut.at != x && !(std::fabs(std::fabs(apart - cut.at) - wanted) <= tol.linear)) return 0;
     const V e(ab.x / apart, ab.y / apart);
-    const V n = normal_of(e);
-    for (const double side : {1.0, -1.0})
-      candidates[count++] = V(end.x + x * e.x + side * y * n.x, end.y + x * e.y + side * y * n.y);
+    add_ends(cut, e, normal_of(e));
   } else {
-    const V n = normal_of(line_direction_of(b2));
-    const V p = line_point_of(b2);
-    const double offset = V::dot(n, difference(end, p));
-    const V foot(end.x - offset * n.x, end.y - offset * n.y);
     const V w = line_direction_of(b2);
-    // n.(X - p) = +-d0 with |X - E| = s0.
+    const V n = normal_of(w);
+    const double offset = V::dot(n, difference(end, line_point_of(b2)));
+    // n.(X - p) = +-d0 with |X - E| = s0: along n from E that line stands at +-d0 - offset.
     for (const double side : {1.0, -1.0}) {
-      const double across = side * d0 - offset;
-      const double along2 = s0 * s0 - across * across;
-      if (along2 < -tol.linear * tol.linear) continue;
-      const double along = std::sqrt(std::max(0.0, along2));
-      for (const double dir : {1.0, -1.0})
-        candidates[count++] =
-            V(foot.x + side * d0 * n.x + dir * along * w.x, foot.y + side * d0 * n.y + dir * along * w.y);
+      const double across = side * wanted - offset;
+      const chord cut = chord_at(reach, across);
+      if (std::fabs(across - cut.at) <= tol.linear) add_ends(cut, n, w);
     }
   }
   ZRV2_curve_ends ends(corner, curve);
